The arithmetic that places a world point in the city map picture is written twice, once for looking up a pixel and once for rasterising triangles. The row-by-row pixel index is spelled out three times, and the test for lying inside the picture twice. If one copy changes and another does not, colours are painted in one place and read back from another. Please state each of these rules once and have the existing code rely on it. This is a cleanup: `pixel_of`, `at`, `set` and the rendered picture must give exactly the results they give today.

The picture's layout rests on three rules: how a world point becomes a position in pixels, which pixel coordinates lie inside the picture, and where a pixel sits in a buffer stored row by row. At present no rule has a single home. `pixel_of` and `Raster::project` both subtract `area.min.x`, subtract from `area.max.y` and multiply by `pixels_per_metre`. `at` and `set` repeat the same four comparisons. The index formula stands in `at`, in `set` and in the pixel loop of `triangle`.

The copies agree today, so there is no wrong output to fix. The weakness is that they have to agree, and only a comment on `project`, which says it uses the same mapping as `pixel_of`, holds them together. If somebody changed the row flip in one of the two functions, the rasteriser would paint a surface at one row while `at` looked for it at another. The code would still compile. The baking script draws over a rendered map with `image.set(image.pixel_of({x, z}), ...)`, so it depends directly on this agreement.

I want three small free functions in an unnamed namespace above the `CityMapImage` members. `to_pixels` gives the unrounded position, `in_picture` does the range check, and `pixel_index` gives the position in a row-by-row buffer. They need only the public fields of `CityMapImage`, so both the member functions and `Raster` can call them. Making them members would be the other natural choice, but that means declaring them in the header, which widens the interface for something only this source file needs.

The rounding must stay out of the shared mapping. `project` needs fractional positions because `triangle` tests coverage at pixel centres, whereas `pixel_of` needs whole pixels. Having `project` call `pixel_of` would therefore move triangle corners to whole pixels and change the picture. So `to_pixels` returns the plain `glm::vec2`, and `pixel_of` applies `glm::floor` before converting to `glm::ivec2`. The floor has to come before the conversion, because converting alone truncates toward zero. `project` stays as a thin wrapper, since it still has the job of choosing x and z from a three-dimensional point.

Take an area from (0, 0) to (100, 50) at 2 pixels per metre, in an image 200 pixels wide and 100 high. For world (10.2, 45), the present `pixel_of` computes about 20.4 and exactly 10, and floors them to pixel (20, 10). `at` then computes 10 * 200 + 20 = 2020 and multiplies by 3, so it reads from byte 6060. With the shared functions, `to_pixels` gives the same 20.4 and 10, `pixel_index` gives 2020, and `at` still multiplies by 3. The loop in `triangle` uses 2020 without the factor, because `depth_` and `color_` hold one entry per pixel. That is why `pixel_index` counts pixels and not bytes.

The edges need care, because the range check changes from "any coordinate is outside" to "every coordinate is inside". World (-0.25, 45) gives -0.5, which floors to column -1, so `at` returns black both before and after. World (10, 0) gives row 100, which equals the height. The present test rejects it with `p.y >= height`, and `in_picture` rejects it because `p.y < image.height` is false. `set` returns without writing for the same coordinates as before.

The comments have to move with the code. The explanation of the flipped row and its worked example belong on `to_pixels`, while the remark about floor and the one about not clamping stay with `pixel_of`. The comment on `project` no longer has to promise that two formulas match; it only needs to say which axes it picks and why the result is unrounded. The extra calls in the pixel loop are probably inlined, and the arithmetic is the same in any case.

Tests should pin the behaviour rather than the new functions. Useful checks are the pixel for a point with a fractional position, column -1 just left of the area, and black from `at` on the bottom and right edges, where the pixel coordinate equals the height or width. A round trip through `set` and `at` at an asymmetric point would expose swapped axes. Rendering one small upward-facing triangle off centre and reading it back with `at` would cover the agreement between `project` and `pixel_of`.

@@ -15,26 +15,45 @@
 
 namespace talmesa {
 
-// The row is flipped, since row 0 lies at area.max.y. With an area from (0, 0) to (100, 50) at 2
-// pixels per metre, world (10, 45) gives column 20 and row (50 - 45) * 2 = 10. floor rather than a
-// plain cast sends -0.5 to -1, so a point just outside the left edge is not taken for column 0.
-// The result is not clamped; at and set do the range check.
+namespace {
+
+// Where a world point falls in the picture, in pixels and not rounded. The row is flipped, since
+// row 0 lies at area.max.y. With an area from (0, 0) to (100, 50) at 2 pixels per metre, world
+// (10, 45) gives column 20 and row (50 - 45) * 2 = 10.
+glm::vec2 to_pixels(const CityMapImage& image, glm::vec2 world) {
+    return {(world.x - image.area.min.x) * image.pixels_per_metre,
+            (image.area.max.y - world.y) * image.pixels_per_metre};
+}
+
+bool in_picture(const CityMapImage& image, glm::ivec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < image.width && p.y < image.height;
+}
+
+// Counts whole pixels row by row, so an index into rgb is three times this. p must be in the
+// picture.
+std::size_t pixel_index(const CityMapImage& image, glm::ivec2 p) {
+    return static_cast<std::size_t>(p.y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(p.x);
+}
+
+}  // namespace
+
+// floor rather than a plain cast sends -0.5 to -1, so a point just outside the left edge is not
+// taken for column 0. The result is not clamped; at and set do the range check.
 glm::ivec2 CityMapImage::pixel_of(glm::vec2 world) const {
-    return {static_cast<int>(std::floor((world.x - area.min.x) * pixels_per_metre)),
-            static_cast<int>(std::floor((area.max.y - world.y) * pixels_per_metre))};
+    return glm::ivec2(glm::floor(to_pixels(*this, world)));
 }
 
 glm::u8vec3 CityMapImage::at(glm::vec2 world) const {
     const glm::ivec2 p = pixel_of(world);
-    if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) return glm::u8vec3(0);
-    const std::size_t i = (static_cast<std::size_t>(p.y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(p.x)) * 3;
+    if (!in_picture(*this, p)) return glm::u8vec3(0);
+    const std::size_t i = pixel_index(*this, p) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
 // Pixels outside the picture are ignored, so a caller may draw a shape that runs over the edge.
 void CityMapImage::set(glm::ivec2 p, glm::u8vec3 c) {
-    if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) return;
-    const std::size_t i = (static_cast<std::size_t>(p.y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(p.x)) * 3;
+    if (!in_picture(*this, p)) return;
+    const std::size_t i = pixel_index(*this, p) * 3;
     rgb[i] = c.r;
     rgb[i + 1] = c.g;
     rgb[i + 2] = c.b;
@@ -81,11 +100,9 @@
     }
 
 private:
-    // Same mapping as pixel_of with world z as the second axis, but left unrounded so that
-    // coverage can be tested at pixel centres.
-    glm::vec2 project(glm::vec3 p) const {
-        return {(p.x - img_.area.min.x) * img_.pixels_per_metre, (img_.area.max.y - p.z) * img_.pixels_per_metre};
-    }
+    // Seen from above, world z is the second axis. The result is left unrounded so that coverage
+    // can be tested at pixel centres.
+    glm::vec2 project(glm::vec3 p) const { return to_pixels(img_, {p.x, p.z}); }
 
     void triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 n, glm::vec4 color, bool blend) {
         const glm::vec2 pa = project(a), pb = project(b), pc = project(c);
@@ -114,7 +131,7 @@
                 const float w2 = 1.0f - w0 - w1;
                 if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
                 const float h = w0 * a.y + w1 * b.y + w2 * c.y;
-                const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(img_.width) + static_cast<std::size_t>(x);
+                const std::size_t i = pixel_index(img_, {x, y});
                 // Equal heights pass, so of two surfaces at the same level the one drawn later
                 // wins.
                 if (h < depth_[i]) continue;
